A page can have a notification presented now or when the application leaves the foreground, but it cannot ask for one in ten minutes or every day, so reminders are impossible. The options should accept `delay`, in whole seconds, and with it `repeat`: minute, hour, day, week, month or year.

A delayed notification fires once unless `repeat` is given. Its sound plays when it fires, with no beep or vibration at the call. A delay over 366 days, an unknown interval name or a 65th scheduled notification is refused with a log line, and the earlier notification under that id stays. For a queued notification, the delay counts from when the queue is presented. Without a positive delay, everything works as today.

The present `addNotification` has one way to deliver. It builds a `UILocalNotification`, cancels whatever is scheduled under the same id, and calls `presentLocalNotificationNow`. It never sets a fire date, so nothing the page puts in the options can move the notification to a later moment. The queue does not help either, because it only waits for the application to leave the foreground, which is an event and not a time.

The platform already has the missing half. `UIApplication` declares `scheduleLocalNotification`, and `UILocalNotification` has `fireDate` in seconds since 1970 and `repeatInterval` as one calendar unit. The plugin also cancels scheduled notifications by id already. What is missing is a way for the page to say when, and a branch that passes this on.

I want the page to give a delay rather than an absolute date. A delay is a plain integer, which the existing `integerValueOf` reads from a number or from text, so 300 and "300" mean the same. A date would raise questions of format, of milliseconds against seconds, and of dates already past. With a delay, zero or less simply means at once, which is also what an absent entry gives, so calls without the new option stay on the present path. A fraction is cut to its integer part, so 0.5 also presents at once.

The fixed `repeatInterval = NSCalendarUnitMinute` needs care. It is set on every notification today, and I keep it for those presented at once. On a scheduled notification the same value would make it fire every minute until someone cancels it, which nobody asks for with a bare delay. So a delayed notification starts from 0, which `UILocalNotification` defines as firing once, and takes another interval only when the page names one in `repeat`.

For the interval I prefer names to the numeric calendar units. The units are values such as 64 for a minute, and a page should not have to know them. A small table maps six words to the units, with week going to `NSCalendarUnitWeekOfYear`. A name outside the table is refused, because firing once when the page asks for "weekly" would hide the mistake. An empty text counts as absent, as does a value that is not text, since `text` answers none for those. Without a positive delay, `repeat` is not read at all, so it cannot change a notification presented at once.

The time zone also matters. The plugin fills `timeZone` with the default zone's name, and the platform treats a fire date without a zone as absolute. A delay of 300 seconds means 300 seconds of elapsed time wherever the phone travels, so the delayed branch clears `timeZone` before it sets `fireDate`. Notifications presented at once keep the zone they have now.

Sound is the next trap. For an immediate notification, the comment below the presenting call says that zero means on for sound and vibration alike, and the plugin plays them itself. Doing that for a notification due in an hour would beep now and leave the actual firing silent. In the delayed branch, `soundCon` equal to 0 therefore sets `soundName` to the default sound, and the method returns right after scheduling. `UILocalNotification` has no field for vibration, so `shockCon` has no effect there, and a comment says so.

Very large delays need a bound. The integer reading accepts anything up to the range of `long long`, and a page that passes a timestamp in milliseconds by mistake would schedule something tens of thousands of years away. I set the limit at 366 days and refuse anything above it. The file does clamp badge numbers, but clamping here would fire a notification at a time the page never asked for, which is worse than a log line that names the problem.

The comment on `kMaxQueuedNotifications` already says that the phone keeps at most 64 scheduled notifications of an application. Once the page can schedule, that number applies directly, so I check it before scheduling. The count leaves out notifications under the same id, since those are about to be replaced. With 64 scheduled, a known id can still be moved to a new time, while a new id is refused. This is the same rule the full queue already follows.

Order matters for the refusals. The delay, the interval and the count are all checked before `cancelScheduledWithId` runs. If cancelling came first, a typo in `repeat` would remove a working reminder and put nothing in its place. Once the checks pass, cancelling still comes before scheduling, for the reason the present comment gives: the search could otherwise hit the notification just handed over.

Queued notifications go through `addNotification` when the queue is emptied, so a delay in their options works without a second scheduling path, and it counts from that moment. I still check the timing in `queueNotification`, so that a bad value is logged at the call that brought it and does not take one of the 64 places. Options that ask for the share sheet skip this check, because they present no notification and should be queued as they are now. The stored dictionary itself stays exactly what the page gave.

Take id 7 with `{"message": "Tea", "delay": 300, "repeat": "day"}`. Under the present lines, the notification appears immediately, with a minute interval and no fire date, and both new entries are ignored. Under the new lines, nothing is presented at the call. The application gets a notification whose `fireDate` is the current time plus 300 and whose `repeatInterval` is `NSCalendarUnitDay`, with the default sound because `soundCon` is absent. With `"delay": 1700000000000`, the present lines again present at once. The new lines log that the delay is over 31622400 seconds and leave any earlier notification under id 7 scheduled.

The timing rules fit in a helper beside the other local functions, which returns the delay and the interval, or none when it has logged a refusal. Both actions call it with their own name, so the log says which call was ignored. The class's header does not have to change, because the helper needs nothing from the object. The current time comes from `std::chrono::system_clock`, which counts from 1970 on the platforms in use.

A test should pin that a positive delay leaves one scheduled notification with the expected fire date, allowing for the time the call takes, and that no sound is played at the call. It should check that a bare delay gives interval 0, that each of the six names gives its unit, and that "weekly" and a delay of 31622401 are refused while the earlier notification under the id survives. Further cases are worth having for delays of 0 and -5, which present at once with the minute interval, for replacing a known id with 64 scheduled, and for a queued delay that becomes scheduled when the application resigns active.

@@ -1,5 +1,5 @@
 /*
- * Presents local notifications for a web page, at once or from a queue, and reports those that
+ * Presents a web page's local notifications, at once, later or from a queue, and reports those that
  * reach the application back to the page as a script event. Page commands enter through the
  * actions both constructors register, application broadcasts through observers. The two paths meet
  * twice: the queue is replayed through addNotification, and ready shares notificationReceived with
@@ -8,6 +8,7 @@
  */
 #include "plugins/LocalNotification.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr SystemSoundID kBeepSound = 1007;
-// The phone keeps at most this many scheduled notifications of an app; a page queues no more.
+// The phone keeps at most this many scheduled notifications of an app; a page queues no more, and
+// addNotification schedules no more.
 constexpr std::size_t kMaxQueuedNotifications = 64;
+// The longest delay a page may ask for: 366 days. A larger number is most likely a mistake, such
+// as a date in milliseconds.
+constexpr long long kMaxDelaySeconds = 366LL * 24 * 60 * 60;
 // addNotification writes the id under this key, and idOf and hasId read it back; a notification
 // stored under another key can be neither named to the page nor cancelled by id.
 const std::string kIdKey = "notificationId";
@@ -77,6 +82,63 @@
 void cancelScheduledWithId(UIApplication& application, const std::string& id) {
   for (const auto& scheduled : application.scheduledLocalNotifications())
     if (hasId(scheduled, id)) application.cancelLocalNotification(scheduled);
+}
+
+// How many scheduled notifications would remain once those under the id are replaced.
+std::size_t scheduledUnderOtherIds(const UIApplication& application, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& scheduled : application.scheduledLocalNotifications())
+    if (!hasId(scheduled, id)) ++count;
+  return count;
+}
+
+// When a notification fires: a delay of 0 presents it at once, and the interval then has no
+// meaning. An interval of 0 fires a delayed notification once.
+struct Timing {
+  long long delaySeconds = 0;
+  unsigned long repeatInterval = 0;
+};
+
+// The calendar unit for a page's "repeat" text; none for a name that is not in the table.
+std::optional<unsigned long> repeatIntervalNamed(const std::string& name) {
+  static const std::map<std::string, unsigned long> intervals = {
+      {"minute", NSCalendarUnitMinute},   {"hour", NSCalendarUnitHour},
+      {"day", NSCalendarUnitDay},         {"week", NSCalendarUnitWeekOfYear},
+      {"month", NSCalendarUnitMonth},     {"year", NSCalendarUnitYear},
+  };
+  auto it = intervals.find(name);
+  if (it == intervals.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads "delay" (whole seconds) and "repeat" (an interval's name). Without a positive delay the
+// notification is presented at once and "repeat" is not read. None, with a log line that names the
+// action, when the delay is too long or the interval is unknown: firing at another time than the
+// page asked for would hide its mistake.
+std::optional<Timing> timingOf(const NotificationOptions& options, const char* action) {
+  Timing timing;
+  auto delay = options.integerValueOf("delay");
+  if (delay <= 0) return timing;
+  if (delay > kMaxDelaySeconds) {
+    NSLog("LocalNotification: %@ ignored: its delay is over %@ seconds", action, kMaxDelaySeconds);
+    return std::nullopt;
+  }
+  timing.delaySeconds = delay;
+  if (auto name = options.text("repeat"); name && !name->empty()) {
+    auto interval = repeatIntervalNamed(*name);
+    if (!interval) {
+      NSLog("LocalNotification: %@ ignored: its repeat names no known interval", action);
+      return std::nullopt;
+    }
+    timing.repeatInterval = *interval;
+  }
+  return timing;
+}
+
+// The present moment as UILocalNotification counts fire dates.
+double secondsSince1970() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 // Broadcast handlers are where the system calls in: nothing thrown may go further.
@@ -219,6 +281,11 @@
     return;
   }
 
+  // Read before anything is cancelled: a refused call leaves the earlier notification in place.
+  auto timing = timingOf(*options, "addNotification");
+  if (!timing) return;
+  const bool later = timing->delaySeconds > 0;
+
   auto notification = std::make_shared<UILocalNotification>();
   notification->timeZone = NSTimeZone::defaultTimeZone()->name();
   notification->hasAction = true;
@@ -229,16 +296,38 @@
   // and true counts as absent.
   if (auto badge = options->presentIntegerValueOf("badge"))
     notification->applicationIconBadgeNumber = asLong(*badge);
-  notification->repeatInterval = NSCalendarUnitMinute;
+  if (later) {
+    // A delay is elapsed time, so the fire date is absolute and must not follow a time zone.
+    notification->timeZone.reset();
+    notification->fireDate = secondsSince1970() + static_cast<double>(timing->delaySeconds);
+    notification->repeatInterval = timing->repeatInterval;
+    // The sound belongs to the firing, so the phone plays it then. A notification has no entry for
+    // vibration, and "shockCon" has no effect here.
+    if (options->integerValueOf("soundCon") == 0)
+      notification->soundName = UILocalNotificationDefaultSoundName;
+  } else {
+    notification->repeatInterval = NSCalendarUnitMinute;
+  }
   // The doubled braces make an object with one entry; a single pair would make an array of two
   // texts, which hasId rejects. The id is stored as text, so one added as 7 can be cancelled with
   // 7 or "7".
   notification->userInfo = {{kIdKey, *id}};
 
   auto application = UIApplication::sharedApplication();
+  // As with a full queue, an id that is scheduled already can still be given a new time.
+  if (later && scheduledUnderOtherIds(*application, *id) >= kMaxQueuedNotifications) {
+    NSLog("LocalNotification: addNotification ignored: %@ notifications are scheduled already",
+          kMaxQueuedNotifications);
+    return;
+  }
   // Cancelling first makes a repeated id replace the earlier notification. In the opposite order
-  // the search could also hit the one just presented.
+  // the search could also hit the one just presented or scheduled.
   cancelScheduledWithId(*application, *id);
+  if (later) {
+    // Nothing is shown yet, so nothing beeps or vibrates now.
+    application->scheduleLocalNotification(notification);
+    return;
+  }
   application->presentLocalNotificationNow(notification);
 
   // Zero means on, for sound and vibration alike: an absent entry, null, false or "abc" all read
@@ -259,6 +348,10 @@
     NSLog("LocalNotification: queueNotification ignored: its options are not a dictionary");
     return;
   }
+  // Checked here as well, so that a mistake is logged at the call that made it and takes no place
+  // in the queue. The delay itself counts from the moment the queue is presented. A share sheet
+  // request has no timing to check.
+  if (!options->asksForShareSheet() && !timingOf(*options, "queueNotification")) return;
   // A full queue still takes an id it already holds, since that overwrites an entry and adds none:
   // with 64 queued, a known id gets its new options and a new id is refused.
   if (notificationQueue_->size() >= kMaxQueuedNotifications && !notificationQueue_->count(*id)) {
